Rework how the rent recap handles one tenant. Today `tenant` reads the record, applies the balance rule, sums the checks, adds to the totals and prints, all in one body. It is correct only because its statements stand in the right order around a check walk that overwrites `FLD`. The three amounts travel as a bare array, so only their position says which is which. I want these jobs separated and the amounts named, so that the balance rule can be read and changed safely. The report must print exactly what it prints now.

The `tenant` callback carries the whole recap in one body. It decides whether a tenant appears, works out the charges and the balance due, copies two texts, walks the tenant's checks, updates `TOTALS` and prints the line. Each step is short, but they share local variables and the global `FLD`, so none of them can be changed without thinking about the others.

The main difficulty is `FLD`. The tenant's record is unpacked there, and the check walk unpacks each check into the same buffers. `TCWNEXT` fills fields 1 to 6, which cover the unit number in field 1 and the name in field 2. The present code copes by copying `unit` and `name` before the walk, and two comments explain why. Balance, late fees and the posting flag sit in higher-numbered fields, so a check does not touch them today, but nothing in the function shows which fields are safe.

A mistake in that order would be hard to notice. If someone printed `FLD[TEN_NAME]` after the loop, a tenant without checks this month would probably still come out right, while a tenant with a check would show whatever the check holds in its field 2. I would rather have the structure rule this out than depend on every maintainer reading the comments.

The second difficulty is the array of three doubles. `v` is filled as charges, received and due, `TOTALS` follows the same order, and `amounts` turns position i into text i. All three elements have the same type, so swapping two of them compiles and puts a plausible amount under the wrong heading. The only statement of the order near `TOTALS` is a trailing comment.

I therefore introduce two small structs. `AMOUNTS` holds `charges`, `received` and `due` by name, starts at zero, and has an `add` member for the sums. `RECAPTEN` holds what the recap needs from one tenant: both texts, the entry number, the balance, the late fees, the charges and whether the month is posted. With them the work falls into three functions: `taketenant` reads `FLD`, `balancedue` applies the rule, and `sumchecks` walks the checks. `tenant` then only connects them, adds to the totals and prints.

A smaller step would be to keep the single body and move the balance rule alone into a helper. That helper would still read `FLD[TEN_FLAGS]` directly or take a row of doubles, so either the dependence on order or the positional arguments would remain. Saving and restoring `FLD` around the check walk is another possibility, but it copies buffers nobody needs afterwards and hides the problem instead of removing it. One copy, taken in one place, is simpler.

The order of evaluation needs some care, because `tenant` initialises its `AMOUNTS` from `t.charges`, `sumchecks(t)` and `balancedue(t)`. The check walk runs before the balance rule there, whereas today the balance is computed first. This is harmless, since `balancedue` reads only `t` and `sumchecks` does not modify `t`. The rule for leaving a tenant out also keeps its place: `taketenant` tests base rent, balance and other fees before it calls `MONTHDUE`, and when it answers false, `tenant` returns without touching the totals or the page.

Take a tenant with 650 for the month, 20 in late fees, a balance of 100 and one check of 300 dated this month. With the flag at 'Y', the present code builds `v` as 670, 300 and 120. The new code gives `charges` 670, `received` 300 and `due` 120, because a posted month adds only late fees and balance. With any other flag, or an empty one, the last amount is 770 in both versions. Charges are still formed as the month plus late fees, and the balance is added to that sum, so the floating-point operations and their order do not change either.

For the other path, consider a tenant whose base rent, balance and other fees are all zero but who owes 20 in late fees. The present test does not look at late fees, so this tenant is skipped, and `taketenant` skips it in the same way. One may ask whether that is the best rule, but the report's header says that a tenant with no base rent, balance or other fees is left out. A restructuring is the wrong moment to alter it.

The remaining adjustments follow from the types. `property` resets the sums by assigning a fresh `AMOUNTS` to `TOTALS`, so every property still starts from zero. `amounts` takes an `AMOUNTS` and converts each member with `MONEY` into the text slot its descriptor already uses, which leaves the printed columns alone. The totals line probably goes through the same parameter, so `TOTALS` has to be of the same type. Because `RECAPTEN` stores the entry number as `int32_t`, I include `<cstdint>` directly. The opening comment should also say where the copy is made.

I take the entry number from `WALK.number` at the same moment as the texts. The check key depends on both the name and the number, so keeping them together means that `sumchecks` needs nothing about the tenant beyond its argument. `FIRST` and `SYSDATE` remain globals there, because they belong to the run and not to a tenant.

A test should pin the printed report, since that is what must not move. The useful cases are a posted and an unposted tenant with the figures above, a tenant with two checks in the month whose name and unit still print correctly, and a tenant who is left out. A run over two properties should show that the second one's totals do not include the first one's. All of these should hold before and after the work, which makes them a sound guard for it.

@@ -1,12 +1,13 @@
 /*
  * Sets each tenant's charges for the month beside the checks received and the balance due, and
  * sums the three columns for the property. RENTRECP hands its callbacks to TENRUN; inside the
- * tenant walk, a second walk goes through that tenant's checks. Both read into FLD, so whatever is
- * needed from the tenant's record must be taken before the check walk starts. FIRST is set once in
- * the options step and serves every tenant.
+ * tenant walk, a second walk goes through that tenant's checks. Both read into FLD, so taketenant
+ * copies whatever is needed from the tenant's record into a RECAPTEN before the check walk starts.
+ * FIRST is set once in the options step and serves every tenant.
  */
 #include "tenant/rentrecp.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,7 +27,32 @@
 
 TENWALK WALK;
 char FIRST[DATESIZE] = "";      // the first of this month
-double TOTALS[3] = {0, 0, 0};   // charges, received, balance due
+
+// The three amounts of one line: a tenant's, or the property's sums.
+struct AMOUNTS {
+  double charges = 0;   // the month's charges and the late fees due
+  double received = 0;  // the checks from FIRST to SYSDATE
+  double due = 0;       // the balance due
+
+  void add(const AMOUNTS& a) {
+    charges += a.charges;
+    received += a.received;
+    due += a.due;
+  }
+};
+
+// What the recap needs from one tenant's record, copied out of FLD.
+struct RECAPTEN {
+  char unit[FLDLEN] = "";
+  char name[FLDLEN] = "";
+  int32_t number = 0;   // the entry number, which finds the checks with the name
+  double balance = 0;   // the current balance
+  double late = 0;      // the late fees due
+  double charges = 0;   // the month's charges and the late fees due
+  bool posted = false;  // the posting flag is 'Y'
+};
+
+AMOUNTS TOTALS;  // the sums of the current property
 
 void heading(REPOUT& o) {
   const bool condo = PROPTYPE == 1;
@@ -37,15 +63,17 @@
 }
 
 void property() {
-  for (double& t : TOTALS) t = 0;
+  TOTALS = AMOUNTS{};
   PRPLOAD();
   TWWHOLE(&WALK, true);
 }
 
 // The line of three amounts after the two texts.
-void amounts(const char* tmpl, const char* unit, const char* name, const double v[3], REPOUT& o) {
+void amounts(const char* tmpl, const char* unit, const char* name, const AMOUNTS& v, REPOUT& o) {
   char text[3][MONEYLEN];
-  for (int i = 0; i < 3; ++i) MONEY(v[i], text[i]);
+  MONEY(v.charges, text[0]);
+  MONEY(v.received, text[1]);
+  MONEY(v.due, text[2]);
   FLDDESC f[5] = {{'A', unit, 0, 0},
                   {'A', name, 0, 0},
                   {'$', text[0], 14, 2},
@@ -61,27 +89,42 @@
   }
 }
 
+// Copies the tenant in FLD into t; false for one who is left out, without base rent, balance and
+// other fees.
+bool taketenant(RECAPTEN& t) {
+  t.balance = ATOF(FLD[TEN_BALANCE]);
+  if (ATOF(FLD[TEN_BASERENT]) == 0 && t.balance == 0 && ATOF(FLD[TEN_OTHERFEE]) == 0) return false;
+  t.late = ATOF(FLD[TEN_LATEDUE]);
+  t.charges = MONTHDUE() + t.late;
+  t.posted = FLD[TEN_FLAGS][0] == 'Y';
+  t.number = WALK.number;
+  std::snprintf(t.unit, sizeof t.unit, "%s", FLD[TEN_UNIT]);
+  std::snprintf(t.name, sizeof t.name, "%s", FLD[TEN_NAME]);
+  return true;
+}
+
+// Late fees are added in both cases, the month's charges only when the flag is not 'Y'. With 650
+// for the month, 20 late and a balance of 100, due is 120 with 'Y' and 770 without.
+double balancedue(const RECAPTEN& t) {
+  return t.posted ? t.late + t.balance : t.charges + t.balance;
+}
+
+// The sum of the tenant's checks from FIRST to SYSDATE. They are read into the field buffers over
+// the tenant's own, so the tenant is known here by t alone.
+double sumchecks(const RECAPTEN& t) {
+  double sum = 0;
+  TCHKWALK checks;
+  TCWINIT(&checks, t.name, t.number, FIRST, SYSDATE);
+  for (bool first = true; TCWNEXT(&checks, first); first = false) sum += ATOF(FLD[TCHK_AMOUNT]);
+  return sum;
+}
+
 void tenant(REPOUT& o) {
-  const double balance = ATOF(FLD[TEN_BALANCE]);
-  if (ATOF(FLD[TEN_BASERENT]) == 0 && balance == 0 && ATOF(FLD[TEN_OTHERFEE]) == 0) return;
-  const double late = ATOF(FLD[TEN_LATEDUE]);
-  const double charges = MONTHDUE() + late;
-  // Late fees are added in both cases, the month's charges only when the flag is not 'Y'. With 650
-  // for the month, 20 late and a balance of 100, due is 120 with 'Y' and 770 without.
-  const double due = FLD[TEN_FLAGS][0] == 'Y' ? late + balance : charges + balance;
-  // The checks are read into the field buffers over the tenant's own.
-  char unit[FLDLEN], name[FLDLEN];
-  // Copies, as the name is still needed to find the checks and both texts are printed after the
-  // walk. The amounts above are already numbers and need none.
-  std::snprintf(unit, sizeof unit, "%s", FLD[TEN_UNIT]);
-  std::snprintf(name, sizeof name, "%s", FLD[TEN_NAME]);
-  double received = 0;
-  TCHKWALK checks;
-  TCWINIT(&checks, name, WALK.number, FIRST, SYSDATE);
-  for (bool first = true; TCWNEXT(&checks, first); first = false) received += ATOF(FLD[TCHK_AMOUNT]);
-  const double v[3] = {charges, received, due};
-  for (int i = 0; i < 3; ++i) TOTALS[i] += v[i];
-  amounts("@          @                         @             @             @", unit, name, v, o);
+  RECAPTEN t;
+  if (!taketenant(t)) return;
+  const AMOUNTS a = {t.charges, sumchecks(t), balancedue(t)};
+  TOTALS.add(a);
+  amounts("@          @                         @             @             @", t.unit, t.name, a, o);
 }
 
 void totals(REPOUT& o) {
